The odd-names test puts awkward file and folder names through the picture commands, but it has no video or folder name with several dots, or with the characters that separate the parts of a URL. It also never states which work name a video should get, and its final look at the chosen folder only counts the entries. Please cover those names, state the expected work names and the paths of the series files, and show that a single picture lands under exactly the name asked for. The final check should say which entries must be there, so that a misnamed file cannot pass.

The test runs real commands over a table of odd names, and its opening comment gives the main reason: ffmpeg's picture muxer treats a '%' in an output path as a pattern. The table lives up to that, but other characters can break a path too, and the last check on the chosen folder is weaker than it looks. I want to widen the table and make the expected names explicit.

Two kinds of name deserve rows of their own. A name with several dots catches code that cuts at the first dot instead of the last. A name with '#', '?' and '&' catches code that turns a path into a URL by parsing text, because '#' starts a fragment and '?' starts a query. The waveform step already hands its sound over with QUrl::fromLocalFile, so URLs are part of the route these names take.

The dots row uses "trip.v1.5 day.2.mp4" inside "frames.v1.5", under a home called "home.v2". The URL row uses "#1 take? a&b=c.mp4" inside "set #2?". Both run through the same test body as the "letters beyond ASCII" and "252-byte name" rows. I expect them to pass, because the sound URL is built by fromLocalFile, which encodes these characters, and the program probably reads it back as a local path. That last part should be confirmed by running the rows.

The count at the end of the test is the clearest weakness. It asks only that the chosen folder has 4 entries. Suppose the animation is saved as "trip.webp" instead of "trip.v1.5 day.2.webp": the folder still has 4 entries, and this line is satisfied. Other checks may catch that particular mistake, but the final check should not depend on them.

Comparing the names closes that. The expected list holds the file names of still, animation, frames and webp_frames, so the same example now fails here and prints the first pair of names that differ. Equality of the lists also implies the old count of 4, so nothing is loosened. The order in which QDir returns entries is not the point, so both sides go through a small helper, Sorted, before they are compared.

The waveform step gets one extra comparison as well. At present the run that extracts the sound only has to succeed in writing wav, wherever that path leads. Requiring that its folder is app.s_Output_Folder ties the path to the work folder before the waveform routine starts.

The work name needs a table of its own. In the long test it only feeds Wav_Path, so a wrong work name would be used consistently and could go unnoticed. Work_Name is documented as the file name without folder and last extension, with blanks replaced by "_", cut to 240 bytes. That is precise enough to write down results: "a%%b %1 %s.mp4" gives "a%%b_%1_%s", and "trip.v1.5 day.2.mp4" gives "trip.v1.5_day.2".

The length limit counts bytes, not characters, so the table needs both kinds of input. A stem of 240 letters stays whole, and one of 248 letters comes back as 240. A stem of 83 copies of '日' takes 249 bytes in UTF-8, and the expected result is 80 copies, which is exactly 240 bytes. A limit applied to characters would leave all 83 and fail.

I choose that three-byte example deliberately, because 240 divides evenly by three. The documented rule does not say what happens when the limit falls inside a character, and I do not want the test to invent an answer. For the same reason the new rows put only single blanks between words, as the rule does not spell out how a run of them is treated.

Each work-name row also repeats the call with the same file under a different folder, one that contains a dot, a blank and "%1". The result must be the same, which shows that the folder plays no part. The row then checks that the name from Wav_Path fits in 255 bytes, the usual limit for one file name on Linux file systems, since a limit of 240 is only useful if the extension still fits.

The series paths can be checked without creating anything. Frame_Path and Webp_Output_Path are pure functions, so I compare whole paths: frame 1 is "frame00000001.png", frame 12345678 fills all eight digits, and the animation is "output.webp", each directly inside the folder. The folders come from the existing table, by calling its data function, so a row added there later is checked here too.

The single picture is different, because its behaviour depends on ffmpeg. I considered comparing the argument list from Single_Frame_Arguments item by item, but that would fix details such as option order that do not matter, and it would not prove that ffmpeg takes the name literally. Running the arguments and listing the folder tests the promise itself. It costs a short clip per row, which is acceptable beside the full command run.

For the picture "shot%03d.png", a muxer that expands patterns would write "shot001.png". The folder listing would then hold that name instead of the one requested, and the comparison fails. The rows place the pattern in the name, in the folder and in both, and add doubled percent signs, URL characters, dots and a leading minus. All_Files includes hidden files, so a stray one would show up too.

A file with the right name could still hold the wrong picture, so the test also compares it with Direct_Frame at 1 second, after checking that this reference is not null. Without the null check, two unreadable pictures would compare equal. The reference goes beside the clip and not into the odd folder, and the folder is listed first, so the reference cannot disturb the listing.

@@ -1,5 +1,6 @@
 // Odd names through the real commands: thumbnails, waveform, capture, frame series in PNG and WebP.
 // ffmpeg's picture muxer reads a '%' in an output path as a pattern, wherever it stands.
+// The names themselves as well: a video's work name, the files of a series, a single picture's file.
 #include "Test_Support.h"
 #include "media/Media_Names.h"
 #include "stills/Stills_Plan.h"
@@ -51,6 +52,13 @@
     files.sort();
     return files;
 }
+
+// For comparing names whatever order a folder lists them in.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 } // namespace
 
 class Tst_Names : public QObject
@@ -59,6 +67,12 @@
 private slots:
     void Odd_Names_Through_Every_Picture_Command_data();
     void Odd_Names_Through_Every_Picture_Command();
+    void Work_Names_Of_Odd_Videos_data();
+    void Work_Names_Of_Odd_Videos();
+    void Series_Paths_In_Odd_Folders_data();
+    void Series_Paths_In_Odd_Folders();
+    void One_Picture_Under_An_Odd_Name_data();
+    void One_Picture_Under_An_Odd_Name();
 };
 
 void Tst_Names::Odd_Names_Through_Every_Picture_Command_data()
@@ -85,6 +99,12 @@
     QTest::newRow("letters beyond ASCII") << "café ñ 日本 Ωσ.mp4"
                                           << "kare Ω ü"
                                           << "hôme 家";
+    QTest::newRow("several dots") << "trip.v1.5 day.2.mp4"
+                                  << "frames.v1.5"
+                                  << "home.v2";
+    QTest::newRow("URL marks") << "#1 take? a&b=c.mp4"
+                               << "set #2?"
+                               << "h#1?&";
     QTest::newRow("252-byte name") << long_name << QString(250, u'b') << "plain";
 }
 
@@ -125,6 +145,7 @@
     const QString wav = Wav_Path(app.s_Output_Folder, Work_Name(clip));
     QVERIFY(Run_Ffmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip,
                         QStringLiteral("-vn"), QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"), wav}));
+    QCOMPARE(QFileInfo(wav).absolutePath(), app.s_Output_Folder);
     app.s_Audio_URL = QUrl::fromLocalFile(wav);
     app.TimerCreateSpectrumThumbnailRoutine();
     QTRY_VERIFY_WITH_TIMEOUT(!QImage(app.sCurrentSpectrumFile).isNull(), 30000);
@@ -184,11 +205,103 @@
     QStringList beside = {QStringLiteral("Documents"), folder};
     beside.sort();
     QCOMPARE(QDir(t.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), beside);
-    QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+    QCOMPARE(Sorted(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)),
+             Sorted({QFileInfo(still).fileName(), QFileInfo(animation).fileName(),
+                     QFileInfo(frames).fileName(), QFileInfo(webp_frames).fileName()}));
     const QStringList work = All_Files(app.s_Output_Folder);
     for (const QString &name : work)
         QVERIFY2(!name.endsWith(QLatin1String(".bmp")), qPrintable(name));
 }
 
+void Tst_Names::Work_Names_Of_Odd_Videos_data()
+{
+    QTest::addColumn<QString>("video"); // the video's file name
+    QTest::addColumn<QString>("work"); // its work name
+    const QString mp4 = QStringLiteral(".mp4");
+    const QString whole = QString(240, u'a');
+    const QString whole_video = whole + mp4;
+    const QString long_video = QString(248, u'a') + mp4;
+    const QString wide = QString(80, u'日'); // three bytes each: 240
+    const QString wide_video = QString(83, u'日') + mp4;
+    QTest::newRow("percent signs") << "a%%b %1 %s.mp4"
+                                   << "a%%b_%1_%s";
+    QTest::newRow("quotes") << "it's \"quoted\".mp4"
+                            << "it's_\"quoted\"";
+    QTest::newRow("leading minus") << "-i clip.mp4"
+                                   << "-i_clip";
+    QTest::newRow("letters beyond ASCII") << "café ñ 日本 Ωσ.mp4"
+                                          << "café_ñ_日本_Ωσ";
+    QTest::newRow("several dots") << "trip.v1.5 day.2.mp4"
+                                  << "trip.v1.5_day.2";
+    QTest::newRow("URL marks") << "#1 take? a&b=c.mp4"
+                               << "#1_take?_a&b=c";
+    QTest::newRow("240 bytes") << whole_video << whole;
+    QTest::newRow("248 bytes") << long_video << whole;
+    QTest::newRow("249 bytes in 83 letters") << wide_video << wide;
+}
+
+void Tst_Names::Work_Names_Of_Odd_Videos()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, work);
+    QCOMPARE(Work_Name(QStringLiteral("/v/") + video), work);
+    // The folder plays no part.
+    QCOMPARE(Work_Name(QStringLiteral("/v.1/a b/%1/") + video), work);
+    // With its extension it is still one file name of at most 255 bytes.
+    QVERIFY(QFileInfo(Wav_Path(QStringLiteral("/w"), work)).fileName().toUtf8().size() <= 255);
+}
+
+void Tst_Names::Series_Paths_In_Odd_Folders_data()
+{
+    Odd_Names_Through_Every_Picture_Command_data(); // the same folders
+}
+
+void Tst_Names::Series_Paths_In_Odd_Folders()
+{
+    QFETCH(QString, folder);
+    const QString inside = QStringLiteral("/v/") + folder;
+    QCOMPARE(Frame_Path(inside, 1), QString(inside + QStringLiteral("/frame00000001.png")));
+    QCOMPARE(Frame_Path(inside, 12345678), QString(inside + QStringLiteral("/frame12345678.png")));
+    QCOMPARE(Webp_Output_Path(inside), QString(inside + QStringLiteral("/output.webp")));
+}
+
+void Tst_Names::One_Picture_Under_An_Odd_Name_data()
+{
+    QTest::addColumn<QString>("picture"); // the picture's file name
+    QTest::addColumn<QString>("folder"); // the folder it is written into
+    QTest::newRow("pattern in the name") << "shot%03d.png"
+                                         << "plain";
+    QTest::newRow("pattern in the folder") << "shot.png"
+                                           << "pct%d";
+    QTest::newRow("pattern in both") << "%d of %5d.png"
+                                     << "set %03d";
+    QTest::newRow("double percent") << "50%%.png"
+                                    << "x%%y";
+    QTest::newRow("URL marks") << "#1?.png"
+                               << "a&b #2?";
+    QTest::newRow("several dots") << "a.v1.5.png"
+                                  << "frames.v2";
+    QTest::newRow("leading minus") << "-update.png"
+                                   << "-y";
+}
+
+void Tst_Names::One_Picture_Under_An_Odd_Name()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, folder);
+    QTemporaryDir media;
+    const QString clip = Make_Clip(media.path(), QStringLiteral("clip.mp4"), 3, true);
+    QVERIFY(QFileInfo::exists(clip));
+    const QString inside = media.filePath(folder);
+    QVERIFY(QDir().mkpath(inside));
+    const QString path = QDir(inside).filePath(picture);
+    QVERIFY(Run_Ffmpeg(Single_Frame_Arguments(QStringLiteral("00:00:01"), clip, path)));
+    // The name as it was given, and no other file.
+    QCOMPARE(All_Files(inside), QStringList {picture});
+    const QImage direct = Direct_Frame(clip, 1, media.filePath(QStringLiteral("direct.png")));
+    QVERIFY(!direct.isNull());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), direct);
+}
+
 QTEST_MAIN(Tst_Names)
 #include "tst_names.moc"
